Fix quest handling when a caller passes back a key it got from the quest set itself. Calling `Abandon` with the result of `GetSelected()` drops the quest the selection jumps to and keeps the one the player gave up, so progress is lost on the wrong quest. `Add` has a related weakness: given the key field of a stored entry, it can select the wrong key, and it can store an entry whose key field differs from its key in the set. Both calls should act on the quest named at the moment of the call. Where the selection lands after abandoning should stay as it is.

`Abandon` takes its key as `const str&`, compares it with `mSelected`, calls `Move` when the two are equal, and then runs `erase(key)`. That order is only safe if the text behind `key` stays put while `Move` runs. `GetSelected()` returns `mSelected` by const reference, so in `Abandon(GetSelected())` the parameter is `mSelected` itself. `Move` assigns a new value to it, and `erase` then receives the key of the new selection. This is the most natural way to abandon the selected quest, and the quest set's own tests call it in exactly this form.

Take quests a, b and c with c selected. The abandoned quest is not the first, so the selection jumps to a. `key` now reads a as well, and a is erased. The set is left with b and c, the quest the player gave up is still there, and the selection names a quest that is gone. With a selected instead, the selection jumps to the last quest, c, and c is erased while a survives. Passing a literal "c" or "a" works correctly, so a test that uses only literals, or that checks only the selection, misses the fault.

The cure is to decide which quest is meant before anything changes. I look up `find(key)` first, keep the iterator, let the selection move as it does today, and erase through the iterator. Moving the selection does not alter the map, so the iterator stays valid. In the first example the iterator points at c, the selection goes to a, c is erased, and a and b remain with a selected. In the second, a is erased and c stays selected and present.

Erasing first and moving afterwards looks simpler, but it would change where the selection lands. The choice between first and last depends on whether the selected quest is the first one, and that can no longer be asked once it is gone. The existing comment also says that with a single quest the selection stays on the key being erased, and I want to keep that. Copying `key` into a local `str` would work too, but the iterator saves the copy and states directly which entry is doomed.

Erasing through an iterator needs a check against `end()`, because `erase(key)` quietly ignores an unknown key and erasing `end()` is not allowed. The check also covers an empty selection. There, `key` equals `mSelected`, the selection probably falls back to some existing quest, and today that quest would be erased. Afterwards the lookup for the empty key normally finds nothing, so no quest is lost. The selection still moves in that case, as it does now.

`Add` has the same kind of hazard. It assigns `entry` to the stored slot and only then reads `key` for the selection. If `key` is the key field of the entry being replaced, the assignment overwrites it. Suppose the caller passes the key field of the stored quest b with a replacement whose own key field is empty. The replacement is stored under b, but `mSelected` becomes empty. `insert_or_assign` returns an iterator to the slot, and its `first` is the map's own copy of the key, which the assignment never touches, so the selection becomes b.

The key field matters for the same reason, since it is what a caller holding an entry would pass back. Today `Add("b", tQuestEntry())` stores an entry whose key field is empty. Setting the field from the map key makes it read "b". This is the one difference a caller using plain literals could notice. The script binding calls `Add(e.key, e)`, where the two already agree, so it gets the same result as before.

Tests should abandon `GetSelected()` with the last quest and with the first quest selected, and check the remaining keys as well as the selection. One should abandon an empty selection in a set that holds quests and expect all of them to remain. For `Add`, one should replace a quest through its stored key field, and another should add a default entry and read its key back. The comment at the top of the file should also say that keys read from the set may be passed back, so that a later change does not reorder these steps.

@@ -1,8 +1,11 @@
 /*
  * Keeps quests in a map keyed and iterated by quest key, plus the selected key for the diary page.
  * Add and Move set the selection, and Abandon moves it before erasing; Complete only flags an
- * entry. SaveGame writes each entry under the slot's next index through TSaveListWriter, and
- * LoadGame clears the set and reads indices from 0 until a key reads empty.
+ * entry. Keys come in by reference and may belong to the set itself (what GetSelected returns, or
+ * the key field of a stored entry), so Add and Abandon settle which quest is meant before they
+ * change anything such a key could refer to.
+ * SaveGame writes each entry under the slot's next index through TSaveListWriter, and LoadGame
+ * clears the set and reads indices from 0 until a key reads empty.
  */
 #include "game/world/quest/questset.h"
 
@@ -14,8 +17,12 @@
 
 void tQuestset::Add(const str& key, const tQuestEntry& entry)
 {
-    (*this)[key] = entry;
-    mSelected = key;
+    // key may be the key field of the very entry replaced here, so once the entry is stored only
+    // the map's own key is read.
+    const auto it = insert_or_assign(key, entry).first;
+    // The field always names the quest it is stored under, whatever the given entry held.
+    it->second.key = it->first;
+    mSelected = it->first;
 }
 
 void tQuestset::Complete(const str& key)
@@ -28,11 +35,16 @@
 
 void tQuestset::Abandon(const str& key)
 {
+    // Looked up before the selection moves: key may be mSelected itself, through GetSelected, and
+    // then names another quest as soon as Move has run.
+    const auto doomed = find(key);
     // The selection jumps before the erase: to the first quest when the abandoned one is not
     // first, else to the last; with a single quest it stays on the key being erased.
     if (key == mSelected)
         Move(CanMoveLeft() ? -1 : 1);
-    erase(key);
+    // From here on key is not read again. An unknown key erases nothing.
+    if (doomed != end())
+        erase(doomed);
 }
 
 int tQuestset::Check(const str& key) const
